A picture sent from a Macintosh document is entered in the table of sent pictures, although only a Windows document's reference names the picture before it. That costs memory for nothing. When memory is short, the host is told of SO_ERROR_NOMEMORY although the reference it receives lacks nothing. Macintosh documents should keep no such table and raise no such error. Windows documents must get the same references and the same single report as today. EmitPicture should also become easier to follow, with the linked-file details and the lookup of the earlier picture out of its main flow.

EmitPicture hands each picture to Record before it looks at whether the document is a Windows one (`s.windows`). Record enters the picture in d.state.sent and returns the entry before it. Only then does the condition `earlier != nullptr && s.windows` decide whether the answer is used. For a Macintosh document the answer is always thrown away, so the lookup, the insertion and the storage serve no purpose there.

The wasted memory is the smaller half of the problem. When the table is full and Grow fails, Record calls ReportError with SO_ERROR_NOMEMORY. In a Windows document that is fair, because a later picture may then name the wrong neighbour or none. In a Macintosh document the reference going to EmbedGraphic is complete without the table, so the host is told of a loss that does not exist.

The cause is that Record does three jobs at once: it inserts, it reports a failure, and it looks up the predecessor. Its caller cannot ask for one without the others, and the platform test sits after the call, where it can only hide the result. So I want the test in front of all the table work, and the three jobs separated so that each one can be read alone.

The smallest fix would be to write `s.windows ? Record(...) : nullptr` and stop there. It would work, but Record would still combine a mutation, an error message and a query, with `at` computed a second time on the failure branch only. EmitPicture would also still carry all the detail of the second location. Since the rule being introduced is about which documents need that location, I prefer to give the location its own function and call it under the test.

Insert therefore only maintains the table. It returns true when the character position already has an entry, which happens when a stretch of text is read again, and also when the new entry goes in. It returns false only when Grow fails. The index found before Grow stays valid after a successful Grow, because growing changes neither the order nor the count of the entries.

A failed Grow needs care. If the block cannot be locked again, Grow sets count and capacity to zero, so an index taken earlier may point past the end. The present code handles this by calling LowerBound again on the failure branch and checking `at <= t.count`. PictureBefore always does its own search after the insertion, so it works from the table as it then stands. LowerBound can return at most the count, so `at > 0` is the only check it needs. I also put a comment on Grow saying that a failure can empty the table, since Insert and its caller now depend on that being understood.

SetEarlierPicture joins the two and keeps the report. It calls ReportError when Insert fails and `reported` is still false, then sets the flag, so the host hears of the loss once, as it does now. The report still comes before EmbedGraphic, because the whole function runs before that call. If Insert fails but entries survive, the picture still gets the nearest kept predecessor, which is also today's behaviour.

Take a Windows document with `s.src.base` 0. One picture is at character position 10, with its header at 2000, total 500 and header length 58, and a second picture is at 40. Under the present lines, sending the second one gives both flags, a second offset of 2058 and a second length of 442. Under the new lines Insert adds the entry for 40, PictureBefore(t, 40) finds the entry for 10, and the same arithmetic gives 2058 and 442.

The order of reading does not matter either. If the picture at 40 is sent before the one at 10, the table holds only 40, so the picture at 40 has no predecessor yet. The picture at 10 is then inserted at index 0 and gets none. If 40 is sent again after that, Insert finds its entry and leaves the table alone, and PictureBefore returns the one at 10. Both versions behave this way.

Now take a Macintosh document with the same two positions. Today both pictures are entered, the second call returns the first entry, and `s.windows` being false discards it. If no block can be had for the first picture, the host gets SO_ERROR_NOMEMORY and then a perfectly good reference. With the new lines neither picture touches the table, no block is asked for, and EmbedGraphic is the only one of those two calls the host sees.

The linked picture is the other bulky part of EmitPicture. Its case fills the file name and builds a border from LinkedFrameStyle, while the cases after it set only a type, an offset and a length. Moving that body into SetLinkedFile, next to LinkedFrameStyle, makes the switch uniform. The values do not change: file id 1501, the SO_GRAPHLOC_FILE kind, the copied name, and a border of width 15 on all four sides.

I leave the other cases where they are. They are short, they share `at`, and moving them would spread a simple choice over more functions without helping the rule I am after. EmitPicture keeps its signature, so whatever calls it needs no adjustment. I expect that nothing outside this code reads the table of sent pictures in a Macintosh document, but a search for `sent` should confirm that before this goes in.

The comment at the top explains the table in terms of Windows documents but does not say what happens for the others. With the new behaviour that silence would mislead, because a reader could assume that the table is always filled. I add that a Macintosh document keeps none, and why, so that nobody later moves the insertion back in front of the test.

A test should send two pictures from a Macintosh document while allocations are refused at the first picture, and check that both references arrive and that no memory error is reported. A matching Windows test should refuse the table's memory and expect exactly one report over several pictures. A third should pin the second offset and length for a normal Windows pair, including a repeated read of the later picture. A linked picture with a known frame kind would cover the code that moves into SetLinkedFile.

@@ -7,6 +7,9 @@
 // sent are kept in a table ordered by text position (filled as reading
 // goes: every place a read can resume from lies after pictures that were
 // sent in this open) and each picture takes the entry before its own.
+//
+// A Macintosh document's reference names its own picture alone. No table is
+// kept for such a document, so it cannot run out of room for one either.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +51,9 @@
   return static_cast<uint32_t>(e - t.entries);
 }
 
+// Makes room for more entries; false when there is none. The entries stay
+// as they were then, unless their block cannot be locked again: in that
+// case the table is empty afterwards.
 bool Grow(SentPictures& t) {
   if (t.capacity >= kMaxEntries) return false;
   const uint32_t capacity = t.capacity == 0 ? kFirstCapacity : std::min(kMaxEntries, t.capacity * 2);
@@ -72,29 +78,56 @@
   return true;
 }
 
-// Notes the picture at cp (once) and gives the picture sent before it in
-// the text, or null.
-const SentPicture* Record(Doc& d, const SentPicture& picture) {
-  SentPictures& t = d.state.sent;
-  uint32_t at = LowerBound(t, picture.cp);
-  if (at == t.count || t.entries[at].cp != picture.cp) {
-    if (t.count == t.capacity && !Grow(t)) {
-      // Without room the picture has no entry; the loss is told once.
-      if (!t.reported) d.out.ReportError(SO_ERROR_NOMEMORY);
-      t.reported = true;
-      at = LowerBound(t, picture.cp);
-    } else {
-      std::memmove(t.entries + at + 1, t.entries + at, (t.count - at) * sizeof(SentPicture));
-      t.entries[at] = picture;
-      ++t.count;
-    }
-  }
-  return at > 0 && at <= t.count ? &t.entries[at - 1] : nullptr;
+// Enters the picture at its place in the table, once; false when there is
+// no room for it.
+bool Insert(SentPictures& t, const SentPicture& picture) {
+  const uint32_t at = LowerBound(t, picture.cp);
+  if (at < t.count && t.entries[at].cp == picture.cp) return true;
+  if (t.count == t.capacity && !Grow(t)) return false;
+  std::memmove(t.entries + at + 1, t.entries + at, (t.count - at) * sizeof(SentPicture));
+  t.entries[at] = picture;
+  ++t.count;
+  return true;
+}
+
+// The last picture in the table that stands before cp in the text, or null.
+const SentPicture* PictureBefore(const SentPictures& t, uint32_t cp) {
+  const uint32_t at = LowerBound(t, cp);
+  return at > 0 ? &t.entries[at - 1] : nullptr;
 }
 
 uint16_t LinkedFrameStyle(uint16_t frame) {
   constexpr uint16_t kStyles[] = {SO_BORDER_SINGLE, SO_BORDER_THICK, SO_BORDER_DOUBLE, SO_BORDER_SHADOW};
   return frame < 4 ? kStyles[frame] : uint16_t{SO_BORDER_NONE};
+}
+
+// A linked picture: the first location is the file it names, and its frame
+// kind gives all four borders.
+void SetLinkedFile(SoGraphicRef& r, const PictureState& p) {
+  r.fileId = 1501;
+  r.first.kind = SO_GRAPHLOC_FILE;
+  wordcommon::CopyGraphicText(r.first.path, sizeof r.first.path, p.name, p.nameLength);
+  SoBorder b{};
+  b.width = 15;
+  b.style = LinkedFrameStyle(p.frame);
+  r.borderLeft = r.borderTop = r.borderBottom = r.borderRight = b;
+}
+
+// Windows documents: enters the picture at cp in the table and makes the
+// data of the picture before it, if there is one, the second location.
+void SetEarlierPicture(Doc& d, SoGraphicRef& r, uint32_t cp) {
+  State& s = d.state;
+  const PictureState& p = s.picture;
+  if (!Insert(s.sent, SentPicture{cp, p.position, p.total, p.header}) && !s.sent.reported) {
+    // Without room the picture has no entry; the loss is told once.
+    d.out.ReportError(SO_ERROR_NOMEMORY);
+    s.sent.reported = true;
+  }
+  const SentPicture* earlier = PictureBefore(s.sent, cp);
+  if (earlier == nullptr) return;
+  r.flags = SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND;
+  r.second.offset = static_cast<int32_t>(earlier->position + s.src.base + earlier->header);
+  r.second.length = static_cast<int32_t>(earlier->header > earlier->total ? 0 : earlier->total - earlier->header);
 }
 
 }  // namespace
@@ -128,16 +161,9 @@
   const uint32_t at = p.position + s.src.base;
   r.first.kind = SO_GRAPHLOC_DOCUMENT;
   switch (p.kind) {
-    case wordcommon::kLinkedPicture: {
-      r.fileId = 1501;
-      r.first.kind = SO_GRAPHLOC_FILE;
-      wordcommon::CopyGraphicText(r.first.path, sizeof r.first.path, p.name, p.nameLength);
-      SoBorder b{};
-      b.width = 15;
-      b.style = LinkedFrameStyle(p.frame);
-      r.borderLeft = r.borderTop = r.borderBottom = r.borderRight = b;
+    case wordcommon::kLinkedPicture:
+      SetLinkedFile(r, p);
       break;
-    }
     case wordcommon::kMacPicture:
       r.fileId = 5003;
       r.first.offset = static_cast<int32_t>(at);
@@ -154,12 +180,8 @@
       r.first.length = static_cast<int32_t>(wordcommon::DataLength(p));
       break;
   }
-  const SentPicture* earlier = Record(d, SentPicture{cp, p.position, p.total, p.header});
-  if (earlier != nullptr && s.windows) {
-    r.flags = SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND;
-    r.second.offset = static_cast<int32_t>(earlier->position + s.src.base + earlier->header);
-    r.second.length = static_cast<int32_t>(earlier->header > earlier->total ? 0 : earlier->total - earlier->header);
-  }
+  // Only a Windows document's reference names the picture before it.
+  if (s.windows) SetEarlierPicture(d, r, cp);
   d.out.EmbedGraphic(r);
   s.picture.position = 0;
 }
